Most of the work in the image drive tests goes into audio bytes. Each main image is written in full with the generated pattern, even for tests that only ask about tracks, identifiers, CD-Text or letters. The byte-for-byte test also works out the same expected bytes again for every read size. Tests should only generate the audio they compare, and repeated reads of one track should not pay for the full pattern check each time. All existing checks must stay as strict, and a wrong byte must still be named in the failure.

The cost in these tests is the generated pattern. `MountMain` calls `WriteBin` with `BinEnd` sectors, so every call produces and writes 2345 sectors of 2352 bytes, which is 5,515,440 bytes. It does that whatever the calling test goes on to do. A test that only wants the number of tracks, a CDDB text or a drive letter needs the file to exist with the right size, because the lead-out follows from it, but it never looks at a single sample.

The second cost is in `EveryTrackReadsBackByteForByte`. It loops over five read sizes and, inside that, over three tracks, and it passes every result to `MatchesImage`. The expected bytes of a track depend on the offset in the .bin and not on the read size, so the same answer is worked out five times. The three audio tracks have 812, 463 and 545 sectors, together 4,280,640 bytes, so the five passes check 21,403,200 bytes against the pattern.

For the files, I give `MountMain` a list of sector runs that are to hold the pattern, and I make the default an empty list. With no runs it writes a file of zeros at the full size through `WriteSparse`, which takes no disk space. With runs it uses `WriteSparseBin`, which takes the same pairs of first sector and count. Both helpers already belong to the test support, so no other file has to change.

I prefer zeros as the default over the full pattern. If somebody later writes a test that compares bytes and forgets to name its runs, the comparison fails at once, because the image holds zeros where the pattern is expected. The opposite default would keep every new test slow without anybody noticing. The callers that only ask for metadata also stay as they are.

Another option is to write the main image once for the whole suite and share it. I decide against that. `ReadErrorsBecomeSilenceWhenSkipped` cuts the last 100 sectors off `disc.bin`, so it would need a copy of its own. Sharing also gains nothing when a test runner starts each test in its own process, which is probably common with this framework. Writing less helps in both situations.

The runs have to be chosen so that no check becomes weaker. The byte-for-byte test gets `AllAudio`: sectors 225 to 1499, which are tracks 1 and 2, and 1800 to 2344, which is the last track. That is 1275 plus 545 sectors, exactly the 1820 that the test compares. The hidden start and the data track stay zero. A reader that strays into them returns zeros over a whole stretch, and the comparison with the pattern still catches that.

The seek test and the read error test only use the last track, so they get `LastTrack`, which is 545 sectors or 1,281,840 bytes instead of 5,515,440. In the read error test I fill the whole track, including the 100 sectors that are cut off afterwards. If those sectors were zeros from the start, a reader that somehow still delivered the old contents would look the same as one that delivers silence, and the count of zeros would prove less than it does today.

For the repeated comparison I add a small class, `TImageRange`, that is bound to one offset in the .bin. Its `Matches` first compares the data with bytes that an earlier read has already proven right. Only when there are none, or when they differ or are too few, does it call `MatchesImage`. A read equal to proven bytes is itself right, so the shortcut accepts nothing that the full check would refuse. Binding the offset to the object means a caller cannot compare one track with the kept bytes of another.

Failures keep their quality because the slow path is still `MatchesImage`. A read that differs from the kept bytes goes through it, and its result, which names the first wrong byte, is returned unchanged. A read that fails is never kept, so if the first read size is broken, the next ones are checked against the pattern on their own rather than against bad data.

To profit from this, the loops in the byte-for-byte test swap places: the track is now outside and the read size inside, with one `TImageRange` per track. The combinations are the same fifteen, and each still gets its own stream, its size check, its content check and the check that a further read answers `BASS_ERROR_ENDED`. The trace still names both the track and the read size.

Take the first track as an example. It has 812 sectors, or 1,909,824 bytes. Under the present lines its five reads send 9,549,120 bytes through `MatchesImage`. Under the new lines the read of 16384-byte pieces sends 1,909,824 bytes through it, and the other four are compared with the kept copy by `std::equal`, which is a plain comparison of two buffers. The price is one extra copy of the track in memory while its loop runs.

The read error test reads the last track twice with different piece sizes and compares the readable part each time. That part is 445 sectors, or 1,046,640 bytes, and it is the same in both rounds, so a `TImageRange` declared before the loop saves the second pass through the pattern. The count of zeros behind it and the number of skipped sectors are still checked in both rounds.

The small images follow the same rule. The CD-Text test writes 300 sectors of pattern for each text and 300 more for the disc without CD-Text, and the refused mounts use `empty.bin` and `backwards.bin`. None of these is compared with the pattern, so they become zero files of the same length. The lengths matter for mounting, so I keep them at 300, 300, 10 and 300 sectors through a helper that takes sectors, as `WriteBin` does.

Since the shortcut now stands between the reads and the check, it deserves a test of its own. That test offers a wrong copy first and expects a refusal, then the right bytes twice, then a shorter piece of them, and then the wrong copy again, whose message must equal the one `MatchesImage` gives directly. A second range starts with one sector and then takes three, so that a read longer than the kept bytes is shown to go through the full check, whether it is right or wrong.

@@ -22,6 +22,60 @@
 constexpr int32_t Track1 = 225, Track2Pregap = 1000, Track2 = 1037, DataTrack = 1500, Track4 = 1800, BinEnd = 2345;
 const int32_t AudioStarts[] = {Track1, Track2, -1, Track4};
 const int32_t AudioSectors[] = {Track2 - Track1, DataTrack - Track2, -1, BinEnd - Track4};
+
+// Runs of sectors ({first, count}) of a .bin that hold the pattern. Working out and writing the
+// pattern is most of what these tests cost, so each asks for the runs it compares.
+using TSectorRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+const TSectorRuns AllAudio = {{Track1, DataTrack - Track1}, {Track4, BinEnd - Track4}};
+const TSectorRuns LastTrack = {{Track4, BinEnd - Track4}};
+
+// A .bin of zeros that takes no disk space, for images whose bytes no test compares.
+void WriteZeroBin(const std::string& Path, uint64_t Sectors) { WriteSparse(Path, Sectors * Sector); }
+
+// A range of the .bin that a test reads several times. The bytes of a read that proved right are
+// kept and later reads compared with them, which is far cheaper than the pattern. A read that
+// differs from them goes through MatchesImage, so the failure still names the first wrong byte.
+class TImageRange {
+ public:
+  explicit TImageRange(uint64_t FileOffset) : FFileOffset(FileOffset) {}
+
+  ::testing::AssertionResult Matches(const uint8_t* Data, size_t Size) {
+    if (Size <= FProven.size() && std::equal(Data, Data + Size, FProven.begin())) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Result = MatchesImage(FFileOffset, Data, Size);
+    if (Result) FProven.assign(Data, Data + Size);
+    return Result;
+  }
+
+ private:
+  uint64_t FFileOffset;
+  std::vector<uint8_t> FProven;
+};
+
+// The kept bytes never hide a wrong read, whatever was read before it.
+TEST(ImageRange, AWrongByteShowsAfterARightRead) {
+  constexpr uint64_t Offset = uint64_t{Track2} * Sector;
+  std::vector<uint8_t> Right(3 * Sector);
+  for (size_t Index = 0; Index < Right.size(); ++Index) Right[Index] = ImageByte(Offset + Index);
+  std::vector<uint8_t> Wrong = Right;
+  Wrong[2 * Sector + 5] ^= 1;
+
+  TImageRange Range(Offset);
+  EXPECT_FALSE(Range.Matches(Wrong.data(), Wrong.size()));  // and is not kept
+  EXPECT_TRUE(Range.Matches(Right.data(), Right.size()));
+  EXPECT_TRUE(Range.Matches(Right.data(), Right.size()));
+  EXPECT_TRUE(Range.Matches(Right.data(), Sector));
+  const ::testing::AssertionResult Refused = Range.Matches(Wrong.data(), Wrong.size());
+  EXPECT_FALSE(Refused);
+  EXPECT_STREQ(Refused.message(), MatchesImage(Offset, Wrong.data(), Wrong.size()).message());
+
+  // A read longer than the kept bytes is checked in full.
+  TImageRange Growing(Offset);
+  EXPECT_TRUE(Growing.Matches(Right.data(), Sector));
+  EXPECT_FALSE(Growing.Matches(Wrong.data(), Wrong.size()));
+  EXPECT_TRUE(Growing.Matches(Right.data(), Right.size()));
+}
 
 std::string MainSheet() {
   // Written in Windows-1252, as sheets that are not UTF-8 mostly are.
@@ -53,9 +107,15 @@
   }
   void TearDown() override { KELOSim_Reset(); }
 
-  // The main image, mounted at Letter.
-  std::string MountMain(int32_t Letter = LetterD, const std::string& Name = "disc") {
-    WriteBin(Folder / (Name + ".bin"), BinEnd);
+  // The main image, mounted at Letter. Its .bin always has the full size, but holds the pattern in
+  // the runs of Filled only and zeros elsewhere: a test that compares bytes names what it reads.
+  std::string MountMain(int32_t Letter = LetterD, const std::string& Name = "disc",
+                        const TSectorRuns& Filled = {}) {
+    if (Filled.empty()) {
+      WriteZeroBin(Folder / (Name + ".bin"), BinEnd);
+    } else {
+      WriteSparseBin(Folder / (Name + ".bin"), BinEnd, Filled);
+    }
     std::string Sheet = MainSheet();
     if (Name != "disc") Sheet.replace(Sheet.find("disc.bin"), 8, Name + ".bin");
     WriteText(Folder / (Name + ".cue"), Sheet);
@@ -111,16 +171,18 @@
 }
 
 TEST_F(ImageDrive, EveryTrackReadsBackByteForByte) {
-  MountMain();
-  // Read sizes of the player, of one sector, of many whole sectors and of sizes that cut sectors
-  // anywhere.
-  for (const uint32_t Chunk : {16384u, 2352u, 100u * 2352u, 1000u, 2353u}) {
-    for (const DWORD Track : {0u, 1u, 3u}) {
+  MountMain(LetterD, "disc", AllAudio);
+  for (const DWORD Track : {0u, 1u, 3u}) {
+    // The read size does not change what a track holds, so its pattern is worked out once.
+    TImageRange Range(uint64_t(AudioStarts[Track]) * Sector);
+    // Read sizes of the player, of one sector, of many whole sectors and of sizes that cut sectors
+    // anywhere.
+    for (const uint32_t Chunk : {16384u, 2352u, 100u * 2352u, 1000u, 2353u}) {
       SCOPED_TRACE(testing::Message() << "track " << Track << ", reads of " << Chunk);
       const DWORD Handle = Stream(Track);
       const std::vector<uint8_t> Data = ReadToEnd(Handle, Chunk);
       ASSERT_EQ(Data.size(), size_t(AudioSectors[Track]) * Sector);
-      EXPECT_TRUE(MatchesImage(uint64_t(AudioStarts[Track]) * Sector, Data.data(), Data.size()));
+      EXPECT_TRUE(Range.Matches(Data.data(), Data.size()));
       uint8_t Byte;
       EXPECT_EQ(BASS_ChannelGetData(Handle, &Byte, 1), AllBits);
       EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
@@ -130,7 +192,7 @@
 }
 
 TEST_F(ImageDrive, SeeksLandOnWholeSampleFrames) {
-  MountMain();
+  MountMain(LetterD, "disc", LastTrack);
   const DWORD Handle = Stream(3);
   const QWORD Length = QWORD(AudioSectors[3]) * Sector;
   const uint64_t TrackOffset = uint64_t(Track4) * Sector;
@@ -177,7 +239,7 @@
   for (const auto& Text : Texts) {
     SCOPED_TRACE(Text.Case);
     const std::string Name = "text" + std::to_string(Letter);
-    WriteBin(Folder / (Name + ".bin"), 300);
+    WriteZeroBin(Folder / (Name + ".bin"), 300);
     WriteText(Folder / (Name + ".cue"), "FILE \"" + Name + ".bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"" +
                                             Text.Written + "\"\n    INDEX 01 00:00:00\n");
     Mount(Letter, Folder / (Name + ".cue"));
@@ -186,7 +248,7 @@
   }
 
   // A disc without CD-Text has none to give.
-  WriteBin(Folder / "plain.bin", 300);
+  WriteZeroBin(Folder / "plain.bin", 300);
   WriteText(Folder / "plain.cue", "FILE \"plain.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
   Mount(Letter, Folder / "plain.cue");
   EXPECT_EQ(TagList(static_cast<uint32_t>(Letter - LetterD)), std::nullopt);
@@ -296,11 +358,13 @@
 // keeps its length; without it a failed read that does not move, while the sectors before it still
 // read.
 TEST_F(ImageDrive, ReadErrorsBecomeSilenceWhenSkipped) {
-  MountMain();
+  // The sectors lost below hold the pattern too, so that silence in their place is the drive's.
+  MountMain(LetterD, "disc", LastTrack);
   // The .bin loses its last 100 sectors after the image was mounted.
   constexpr int32_t Lost = 100;
   std::filesystem::resize_file(Folder / "disc.bin", uint64_t{BinEnd - Lost} * Sector);
   const QWORD Readable = QWORD(AudioSectors[3] - Lost) * Sector;
+  TImageRange Range(uint64_t(Track4) * Sector);
 
   ASSERT_NE(BASS_SetConfig(BASS_CONFIG_CD_RETRY, 0), 0);
   ASSERT_NE(BASS_SetConfig(BASS_CONFIG_CD_SKIPERROR, 1), 0);
@@ -310,7 +374,7 @@
     const int64_t SkippedBefore = KELOSim_GetSkippedSectors();
     const std::vector<uint8_t> Data = ReadTrack(3, 0, Chunk);
     ASSERT_EQ(Data.size(), size_t(AudioSectors[3]) * Sector);
-    EXPECT_TRUE(MatchesImage(uint64_t(Track4) * Sector, Data.data(), Readable));
+    EXPECT_TRUE(Range.Matches(Data.data(), Readable));
     EXPECT_EQ(std::count(Data.begin() + static_cast<ptrdiff_t>(Readable), Data.end(), 0), Lost * Sector);
     EXPECT_EQ(KELOSim_GetSkippedSectors() - SkippedBefore, Lost);
   }
@@ -342,10 +406,10 @@
 
   WriteText(Folder / "nobin.cue", "FILE \"nobin.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
   WriteText(Folder / "empty.cue", "");
-  WriteBin(Folder / "empty.bin", 10);
+  WriteZeroBin(Folder / "empty.bin", 10);
   WriteText(Folder / "backwards.cue", "FILE \"backwards.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:02:00\n"
                                       "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
-  WriteBin(Folder / "backwards.bin", 300);
+  WriteZeroBin(Folder / "backwards.bin", 300);
   const struct {
     const char* Case;
     int32_t Letter;
